On Windows, loading a group icon checks only that each image resource exists. An image that is shorter than its group entry records, or that is neither a PNG nor a bitmap holding the rows its own header promises, is still packed into the ICO stream and returned as a success. The contract in sysrt.h says that a damaged image gives -1. Please make group icons with such truncated or malformed images fail that way, so that callers do not receive a broken icon. Intact icons must give the same stream as today, including 32-bit images stored without their mask.

In IconStream, an image is accepted as soon as sysrt::win32::Resource finds it. The next lines take size from image.size() and compute the offset, so the stream's directory describes whatever bytes came back. The group entry carries its own count of bytes in the image, just before the 16-bit image ID, but that count is never compared with anything. The contract in sysrt.h is stricter: SysLoadGroupIcon gives -1 when one of the images is missing or damaged. Only the missing half of that is honoured for images here.

Rewriting the size makes the fault harder to notice. Suppose a group has one 16x16 32-bit icon whose entry records 1128 bytes, while the resource holds only 600. Today the stream has a 6-byte header, a 16-byte file entry and 600 image bytes, which makes 622 bytes, and its directory says 600. The directory and the data agree, so a reader finds the damage only when it decodes the pixels. With the new check, 600 is less than 1128, IconStream returns std::nullopt, and the caller should get -1.

Comparing the two counts is not enough, because both can agree on an image that was already cut short when the resource was compiled. Take a 32x32 4-bit bitmap with a full colour table: 40 bytes of header, 64 of colours, 512 of colour rows and 128 of mask rows, 744 bytes together. If the entry records 300 bytes and the resource has 300, today's result is a 322-byte stream. I therefore also want the bitmap's own header to be consulted, and then 744 against 300 makes the group fail.

For that I add BitmapSize, which returns the least number of bytes the header calls for, or 0 when the header makes no sense, and IsWholeImage, which combines both checks. An image that begins with the PNG signature passes once it has its recorded length. I do not walk its chunks, because that would bring a second format parser into a file whose job is to repackage resources. An image with neither the signature nor room for a 40-byte header fails, and that includes an empty one.

The bitmap check has to be a lower bound, since rejecting an icon that works today would be worse than missing some odd damage. The height in an icon's header counts the colour rows and the mask rows together, so it is halved. Some writers leave out the mask of 32-bit images because the alpha channel does its work, so the mask is required only below 32 bits. The colour table counts only up to 8 bits, and extra bytes at the end are tolerated. Bit-field masks are not counted, which only makes the bound looser.

The arithmetic needs care because width, height and colour count come straight from the image. I reject non-positive dimensions and depths of 0 or above 32 first, and then compute in uint64_t. With those limits the largest possible sum still fits, whereas size_t could wrap in a 32-bit build and let a nonsensical header pass. Old 12-byte core headers are refused as well, which I accept because icon images normally use the 40-byte header or a later one.

I considered skipping the damaged image and returning the remaining ones. That would contradict the contract, which makes one bad image fail the whole group, and it would hide the damage again. The caller in plgDmGlob.cpp asks for the length with a null buffer and then fetches the data. It still has to be checked that it handles -1 there, although a missing icon already gives that result.

Tests should pin the full stream of an intact icon byte for byte, then patched copies of a module: one with a recorded size larger than the resource, one with a bitmap height raised beyond the data, and one with a depth of 0, each expecting -1. A 32-bit image of 1064 bytes without its mask and a PNG image should both still load.

@@ -1,10 +1,12 @@
 // Resources on Windows: the modules' own resources (RT_GROUP_ICON and RT_ICON, compiled into the
 // host's executable by windres). A group icon is handed out as an ICO stream, as on Linux: the
 // group's directory with each entry's image offset in place of its ID, followed by the images.
+// A group with an image that is cut short or has a senseless header is damaged as a whole.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sysrt/Utf.h"
 #include "sysrt/sysrt.h"
@@ -17,12 +19,43 @@
 constexpr size_t kHeaderSize = 6;        // reserved, type (1 = icon), count
 constexpr size_t kGroupEntrySize = 14;   // as in the resource: ..., bytes in image, image ID (16 bits)
 constexpr size_t kFileEntrySize = 16;    // as in a file: ..., bytes in image, offset (32 bits)
+constexpr size_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER; later versions only append to it
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 template <class T>
 T Read(const std::string& bytes, size_t at) {
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+
+// The bytes that a bitmap image needs at least by its own header: the header, the colour table, the
+// colour rows and the mask rows; 0 when the header is cut short or makes no sense.
+uint64_t BitmapSize(const std::string& image) {
+  if (image.size() < kBitmapHeaderSize) return 0;
+  const uint32_t headerSize = Read<uint32_t>(image, 0);
+  const int32_t width = Read<int32_t>(image, 4);
+  const int32_t height = Read<int32_t>(image, 8) / 2;  // the header counts colour and mask rows
+  const uint16_t bits = Read<uint16_t>(image, 14);
+  const uint32_t coloursUsed = Read<uint32_t>(image, 32);
+  if (headerSize < kBitmapHeaderSize || width <= 0 || height <= 0 || bits == 0 || bits > 32) return 0;
+  // Rows are padded to 32 bits.
+  const auto rowsSize = [width, height](uint32_t depth) {
+    return (static_cast<uint64_t>(width) * depth + 31) / 32 * 4 * static_cast<uint64_t>(height);
+  };
+  uint64_t colours = 0;
+  if (bits <= 8) colours = coloursUsed != 0 ? coloursUsed : 1u << bits;
+  // Some writers leave out the mask of a 32-bit image, whose alpha channel does its work.
+  const uint64_t maskSize = bits < 32 ? rowsSize(1) : 0;
+  return headerSize + colours * 4 + rowsSize(bits) + maskSize;
+}
+
+// Whether `image` has the bytes its group entry records and is a PNG or a bitmap with all its rows.
+bool IsWholeImage(const std::string& image, uint32_t recordedSize) {
+  if (image.size() < recordedSize) return false;
+  if (image.starts_with(kPngSignature)) return true;
+  const uint64_t needed = BitmapSize(image);
+  return needed != 0 && image.size() >= needed;
 }
 
 std::optional<std::string> IconStream(int64_t module, const std::string& group) {
@@ -36,7 +69,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     const size_t entry = kHeaderSize + kGroupEntrySize * i;
     std::string image;
-    if (!sysrt::win32::Resource(module, kRtIcon, nullptr, Read<uint16_t>(group, entry + 12), image))
+    if (!sysrt::win32::Resource(module, kRtIcon, nullptr, Read<uint16_t>(group, entry + 12), image) ||
+        !IsWholeImage(image, Read<uint32_t>(group, entry + 8)))
       return std::nullopt;
     const uint32_t size = static_cast<uint32_t>(image.size());
     const uint32_t offset = static_cast<uint32_t>(dataStart + images.size());
